A program that a browser test starts can outlive that test. When an assertion fails before the lines that end the process, or the process ignores SIGTERM, nothing stops it, and it keeps running beside the tests that follow. Some tests also signal a process id without checking whether that process has already been reaped, and they ignore whether the program really ended.

Every program a browser test starts should be gone when the test is over, by force if need be. A test that leaves one running should fail, and a process already reaped should get no signal.

Spawn hands back a bare pid_t and forgets it. From then on, only the test body knows that a process exists, and ending it depends on the body reaching its own kill line. A failing ASSERT returns from the body early, so everything below it is skipped, including the kill. The child then runs on, although the fixture's temporary folders go away with the test.

The tests that do reach their kill lines have a second weakness. In the test of the copy asked to draw anew, `EXPECT_EQ(WaitExit(second, 0), -1000)` comes right before `kill(second, SIGTERM)`. WaitExit calls waitpid, so if the copy has already ended, that call reaps it and the expectation fails. Because it is only an EXPECT, the body goes on and signals a process id that the kernel is free to give to another process. The result of the following `WaitExit(second, 30000)` is dropped, so a copy that hangs on SIGTERM goes unnoticed.

The same pattern stands in the automation test. The test with another user's folders also sends SIGKILL to `second` and discards the result of the wait. That copy has probably been waited for earlier in the body, in which case the signal goes to a reaped id on every good run.

What is missing is one place that knows which children are still unreaped. Spawn is where a child begins and WaitExit is where it is reaped, so those two functions can keep the record between them. I add a vector of process ids, `programsRunning`. Spawn appends to it after posix_spawn succeeds, and WaitExit removes the id at the moment waitpid returns it. No test has to register anything, and the short-lived helper processes are covered as well.

I considered a RAII handle class returned from Spawn instead. It would tie each process to a scope, but every call site that holds a pid_t and passes it to WaitExit, kill or ASSERT_GT would have to change. I also considered making Spawn and WaitExit members of the fixture, which moves code around for no gain. A file-local record next to the two functions is the smaller step, and it is safe as long as only the main thread starts programs and waits for them, which I believe is how the tests are written.

On top of the record I put two functions. EndProgram sends SIGTERM only to a process that is still in the record, then returns what WaitExit returns. For a process already reaped it returns -3000 at once, a value distinct from the -1000 for a process that still runs and the -2000 for one ended by a signal. EndLeftPrograms goes through a copy of the record, because WaitExit changes the vector during the loop. It asks each remaining program to end, uses SIGKILL when that does not work in time, and returns how many were still running.

The Browser fixture gets a TearDown that expects EndLeftPrograms to return 0 and then calls AppTest::TearDown. gtest runs TearDown after a fatal failure in the body too, which is exactly the case that leaks today. Ending the programs first means that the fixture's folders and environment still exist while they shut down. SIGTERM comes before SIGKILL so that a left-over copy can still close in order.

Take a copy that exits by itself with code 3 just before the check. Today `WaitExit(second, 0)` gives 3 and the expectation fails, then SIGTERM goes to the freed id. After that, `WaitExit(second, 30000)` polls for its whole scaled time, because waitpid returns -1, which never equals the pid. With the record, the first WaitExit gives 3 and removes the id, so EndProgram returns -3000 immediately without sending a signal. The test still fails, for the one true reason.

Now take a process that ignores SIGTERM. Today the wait gives -1000, nobody looks at that value, and the process stays. With the change, `EXPECT_NE(EndProgram(second), -1000)` fails at that line. TearDown then finds the id still in the record, tries SIGTERM once more, sends SIGKILL and reaps the process.

For the copy asked to draw anew and for the automation start I expect only "not -1000", not exit code 0. Both are signalled as soon as the day of the build is noted, possibly in the middle of the start, and those tests have never promised a clean exit code at that moment. The first copy in the test with another user's folders keeps its stricter check for 0. The SIGKILL lines for the second copy there can go, since TearDown covers a copy that is still running and a reaped one needs nothing.

The forced path should have a case of its own, because a healthy program never takes it. A shell that ignores TERM and then execs sleep stands in for a hanging program. An ignored signal stays ignored across exec, and the shell creates a file after the trap is set, so the test cannot send its signal too early. With 500 as the time limit, EndProgram must give -1000 and EndLeftPrograms must give 1, after which waitpid must give -1 because the child is gone. A further EndProgram must give -3000, and a further EndLeftPrograms must give 0.

One limit remains in EndLeftPrograms: it clears the record at the end even if a process somehow survives SIGKILL for its scaled ten seconds. I prefer that to passing the process on to the next test, which would then be blamed for it. The count has already made the right test fail. The only new include is `<algorithm>`, for std::find and std::remove, and the erase-remove form avoids relying on a newer language version.

@@ -2,6 +2,7 @@
 // links, one copy per session and messages from other programs.
 #include "AppFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -29,12 +30,16 @@
 const char* const kZorbelin = "\\Software\\Hallowerk\\Zorbelin";
 const char* const kTarvolin = "\\Software\\Hallowerk\\Zorbelin\\Tarvolin";
 
+// The programs started here whose end WaitExit has not seen yet.
+std::vector<pid_t> programsRunning;
+
 pid_t Spawn(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    programsRunning.push_back(pid);
     return pid;
 }
 
@@ -46,10 +51,37 @@
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) != pid) return false;
             code = WIFEXITED(status) ? WEXITSTATUS(status) : -2000;
+            programsRunning.erase(std::remove(programsRunning.begin(), programsRunning.end(), pid),
+                                  programsRunning.end());
             return true;
         },
         timeoutMs, [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
     return code;
+}
+
+// Asks the program to end (SIGTERM) and answers as WaitExit does. One whose end was seen before gets
+// no signal, as its number may be another process's by now: the answer is -3000.
+int EndProgram(pid_t pid, int timeoutMs = 30000) {
+    if (std::find(programsRunning.begin(), programsRunning.end(), pid) == programsRunning.end()) return -3000;
+    kill(pid, SIGTERM);
+    return WaitExit(pid, timeoutMs);
+}
+
+// Ends every program that still runs, by force when it does not end in time when asked; answers how
+// many there were.
+int EndLeftPrograms(int timeoutMs = 30000) {
+    int left = 0;
+    // WaitExit takes the ended ones out of the list: the loop has its own.
+    const std::vector<pid_t> programs = programsRunning;
+    for (pid_t pid : programs) {
+        if (WaitExit(pid, 0) != -1000) continue;
+        ++left;
+        if (EndProgram(pid, timeoutMs) != -1000) continue;
+        kill(pid, SIGKILL);
+        WaitExit(pid, 10000);
+    }
+    programsRunning.clear();
+    return left;
 }
 
 class Browser : public AppTest {
@@ -69,6 +101,12 @@
         databaseFolder = LayOutDatabase();
         WriteUserString(kZorbelin, "DBPATH", databaseFolder);
         WriteUserString(kZorbelin, "BENUTZER", "hans");
+    }
+
+    // A failed check ends a test before its own lines that end its programs.
+    void TearDown() override {
+        EXPECT_EQ(EndLeftPrograms(), 0) << "programs still running at the end of the test";
+        AppTest::TearDown();
     }
 
     std::string databaseFolder;
@@ -512,8 +550,7 @@
     const bool built = WaitUntil([&] { return ReadUserString(kTarvolin, "Datum") != "<missing>"; }, 90000);
     EXPECT_TRUE(built);
     EXPECT_EQ(WaitExit(second, 0), -1000);
-    kill(second, SIGTERM);
-    WaitExit(second, 30000);
+    EXPECT_NE(EndProgram(second), -1000) << "still running after SIGTERM";
     CloseHandle(first);
 }
 
@@ -549,10 +586,7 @@
                              standIn + "\" gehört einem anderen Benutzer.";
     EXPECT_TRUE(WaitUntil([&] { return dir.read("temp/tarvolindebug.log").find(told) != std::string::npos; }))
         << dir.read("temp/tarvolindebug.log");
-    kill(first, SIGTERM);
-    EXPECT_EQ(WaitExit(first, 30000), 0);
-    kill(second, SIGKILL);
-    WaitExit(second, 10000);
+    EXPECT_EQ(EndProgram(first), 0);
     // Nothing went into the other user's folders.
     EXPECT_TRUE(std::filesystem::is_empty(foreignRuntime));
     EXPECT_TRUE(std::filesystem::is_empty(foreignStandIn));
@@ -633,8 +667,22 @@
     const bool built = WaitUntil([&] { return ReadUserString(kTarvolin, "Datum") != "<missing>"; }, 90000);
     EXPECT_TRUE(built);
     EXPECT_EQ(WaitExit(automation, 0), -1000);
-    kill(automation, SIGTERM);
-    WaitExit(automation, 30000);
+    EXPECT_NE(EndProgram(automation), -1000) << "still running after SIGTERM";
+}
+
+// A shell that ignores SIGTERM stands for a program that hangs: it must not outlive its test.
+TEST_F(Browser, AProgramLeftRunningIsEndedEvenWhenItIgnoresTheSignal) {
+    const std::string ready = dir.file("ready");
+    const pid_t heedless = Spawn({"/bin/sh", "-c", "trap '' TERM; : > \"$0\"; exec sleep 600", ready});
+    ASSERT_GT(heedless, 0);
+    // The file is there once the signal is ignored.
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(ready); }));
+    EXPECT_EQ(EndProgram(heedless, 500), -1000);
+    EXPECT_EQ(EndLeftPrograms(500), 1);
+    // It has ended and was waited for: it is no child of this process any more.
+    EXPECT_EQ(waitpid(heedless, nullptr, WNOHANG), -1);
+    EXPECT_EQ(EndProgram(heedless), -3000);
+    EXPECT_EQ(EndLeftPrograms(), 0);
 }
 
 TEST_F(Browser, BarOfTheDefaultDesignShowsItsWholeTextAtTheDefaultWidth) {
